The standalone test account server always answers a session request for the test host with an offer. Someone trying the client by hand therefore cannot see how it behaves when the server replies with an error, ends the session or stays silent. Add a `--reponse` option taking `offre`, `erreur`, `fin` or `silence`. Leaving it out must still give an offer, and unusable values need a French message.

When a host address is given, `main` emplaces the `Broker` and calls `broker->add_host(run::kHostId, run::offering(*host_addr, host_key))`. The script built by `run::offering` fills in the offer and the candidates but leaves `answer` at its default, `kOffer`. So the only outcome that a person running this program can see is the successful one. `BrokerScript::Answer` already has `kError`, `kSessionEnd` and `kSilence`, and the broker plays them for the automated tests. The command line simply has no way to select them.

I add one option that names the answer, rather than a separate flag for each case. The answers exclude one another, and separate flags would need rules for their combinations. I leave out `kErrorOtherRe`, because an error answering another request is a protocol corner for automated tests, not something to look at by hand. The `pending` count is also tempting, but I expect those waiting lines to leave back to back with the answer, so they would be hard to see by eye. Silence is the more useful case here, since the client is left waiting on its own.

The name is translated by a small function, `answer_named`, which returns an empty optional for an unknown word. I check its result in `main` instead of attaching a CLI11 membership validator, whose message would be in English while this program speaks French. The refusal follows the form used for the other bad values: `kError` wraps the reason on standard error and the program returns 2. The check comes straight after parsing, before any server starts.

The option means nothing without a host, because no broker exists then. Ignoring it silently would mislead someone who forgot the address, so giving `--reponse` with neither `--host-adresse` nor `--host-cle` is refused. If only one of those two is given, my check lets it through, and the existing `kHostBoth` message still explains the mistake. The variable starts as `offre`, so I test `answer_option->count()` to tell an explicit choice from the default. The comment at the top of the file says that the program brokers sessions to the host, which is no longer the whole truth, so it needs a mention of the chosen answer.

Today, `--reponse silence` with a valid address and key is an unknown option and the parser refuses it. With the new code the host is still listed, and its script carries `kSilence`, so a session request gets no reply. `--reponse non` ends with status 2 and a message quoting `non` along with the four accepted words. Without the option, `*answer` is `kOffer`, the value the script already holds, so existing launches get the same offer. A test should pin down that default, each of the four words, the refusal of an unknown word and the refusal when no host is given.

@@ -3,7 +3,8 @@
 // provider signing in as alice without a page), so that the client can sign
 // in to it by hand. Given the standalone test host's address and public key,
 // it also lists that host online for every account and brokers sessions to
-// it. Prints where it listens, then waits until interrupted.
+// it, or answers their requests with an error, an end or silence when asked
+// to. Prints where it listens, then waits until interrupted.
 #include <pthread.h>
 
 #include <csignal>
@@ -40,6 +41,21 @@
 constexpr const char* kError = "serveur de comptes de test : {}";
 constexpr const char* kStopped = "serveur de comptes de test arrêté";
 
+constexpr const char* kHelpAnswer =
+    "réponse aux demandes de session vers le host de test : offre (par défaut), erreur, fin ou silence";
+constexpr const char* kBadAnswer = "--reponse invalide : {} (offre, erreur, fin ou silence attendu)";
+constexpr const char* kAnswerNeedsHost = "--reponse ne va qu'avec --host-adresse et --host-cle";
+
+// The broker's answer by its name on the command line; none for another word.
+std::optional<varnel::peer::BrokerScript::Answer> answer_named(const std::string& name) {
+  using Answer = varnel::peer::BrokerScript::Answer;
+  if (name == "offre") return Answer::kOffer;
+  if (name == "erreur") return Answer::kError;
+  if (name == "fin") return Answer::kSessionEnd;
+  if (name == "silence") return Answer::kSilence;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +71,19 @@
   app.add_option("--host-cle", host_key, kHelpHostKey)->type_name(cl::kText);
   size_t many = 0;
   app.add_option("--hosts", many, kHelpManyHosts)->type_name(cl::kWhole)->check(cl::whole_number<uint32_t>());
+  std::string answer_name = "offre";
+  const CLI::Option* answer_option = app.add_option("--reponse", answer_name, kHelpAnswer)->type_name(cl::kText);
   if (auto leave = cl::parse(app, argc, argv, "serveur de comptes de test")) return *leave;
+
+  const auto answer = answer_named(answer_name);
+  if (!answer) {
+    fmt::print(stderr, "{}\n", fmt::format(fmt::runtime(kError), fmt::format(fmt::runtime(kBadAnswer), answer_name)));
+    return 2;
+  }
+  if (answer_option->count() > 0 && host_address.empty() && host_key.empty()) {
+    fmt::print(stderr, "{}\n", fmt::format(fmt::runtime(kError), kAnswerNeedsHost));
+    return 2;
+  }
 
   std::optional<varnel::core::SocketAddr> host_addr;
   if (!host_address.empty() || !host_key.empty()) {
@@ -87,7 +115,9 @@
   if (host_addr) {
     for (auto& host : run::host_list()) hosts.push_back(std::move(host));
     broker.emplace((*started)->signal());
-    broker->add_host(run::kHostId, run::offering(*host_addr, host_key));
+    auto script = run::offering(*host_addr, host_key);
+    script.answer = *answer;
+    broker->add_host(run::kHostId, std::move(script));
   }
   (*started)->set_hosts(std::move(hosts));
   fmt::print("{}\n", fmt::format(fmt::runtime(kListening), (*started)->base_url()));
